The "Go to article #" window only understands article numbers. Readers often have a Message-ID instead, copied from a References header or a quoted post, or a news: link to one. Typing either today only gives a notice that the text isn't an article number, even when the article is in the open group.

Accept a Message-ID, with or without angle brackets, and a news: link that holds one, including percent-escaped links and links that name a server. Select that article in the open group. If the group's headers lack it, say so in the words already used for a missing number. Numbers and other unusable text must behave as they do now.

The go-to window hands its text to `go_to_article_result`, which calls `parse` and gets a `Request`. When that request is `NotANumber`, the present code adds the notice that the text isn't an article number and returns. A Message-ID always takes this path, because it is no unsigned decimal. The open group's `ArticleList` knows the Message-ID of each of its articles, yet nothing here asks for it. The gap is therefore in how the answer is interpreted, not in the data.

The obvious design would be a fourth alternative in `Request` for a Message-ID. That type belongs to the header, and other code may visit the variant or compare its results, so I leave `parse` and its three outcomes alone. `NotANumber` carries the whole trimmed text, which is enough to take a second look at it. That second look belongs in the branch that now gives up at once, and the old notice stays for text that fails both readings.

I check how `parse` treats a link, since it splits at the last colon. For `news:a@b` the split gives the group `news` and the number text `a@b`. That is no number, so the link also arrives as `NotANumber` with its text complete. Text such as `news:12` still reads as article 12 of a group called `news`, exactly as today. A short comment at the split is worthwhile, because this dependence is easy to miss.

The recognition goes into a helper, `message_id_of`, which returns the ID without its angle brackets, or nothing. It accepts three shapes: a bracketed ID, a bare ID, and a link starting with `news:` or `URL:news:`, itself bracketed or not. Scheme names are case-insensitive, so the prefix comparison folds the letters A to Z. The ID itself is compared exactly, because Message-IDs are case-sensitive.

A link can name a server, as in `news://server/a@b`. A Message-ID is meant to be unique everywhere, and the lookup runs in the open group anyway, so the server part adds nothing and I skip it up to the slash that ends it. If no slash follows the server, the link holds no ID, and the helper returns nothing. A link without the leading `//` keeps its slashes, because an ID may contain one.

Links also escape characters with a percent sign and two hexadecimal digits. Without decoding, `news:a%2Fb@c` would be compared literally and would miss the article `<a/b@c>`. I decode only inside links, because a percent sign in a plain Message-ID is an ordinary character. For the digits I use `std::from_chars` with base 16 and require both characters to be consumed. A truncated or malformed escape then makes the text unusable, and the helper does not guess at it.

After that comes a modest plausibility check. There must be an `@` with something on both sides, and no blanks, control characters or angle brackets. This runs after decoding, so an escaped line break is refused as well and cannot end up in a notice. I don't want a full grammar check, since old articles carry sloppy IDs. The check only has to separate an ID from a typing mistake.

Bare text containing a colon needs its own rule. `misc.test:a@b` looks like a group with a bad number, and `mailto:a@b` is a different kind of link. Treating either as a Message-ID would replace a correct notice with a misleading one. So a bare text with a colon is refused and still gets today's notice, while a bracketed ID may contain a colon, because the brackets make the intent clear.

For the lookup, the present code has a loop that compares article numbers, calls `reveal_article`, sets `scroll_to_selection` and returns. A second copy for Message-IDs would repeat all of that, including the test for an open group and a loaded view. I move the walk into `reveal_first`, which takes the condition as a callable and reports whether it selected something. The number search passes the same comparison as before, with the sign still tested ahead of the cast, so an article number of -1 cannot match a huge typed value.

`App` also has `find_article_row`, which takes a Message-ID. Its name suggests a row of the visible list, whereas `reveal_article` is given an index into the articles here, and those two probably differ once threads are collapsed. I would rather walk the articles directly than depend on a reading I would first have to check. The walk is linear, like the number search it sits beside, and it runs once per confirmed entry, not once per frame.

I am not certain that every stored Message-ID has its brackets, although the composing code treats references as bracketed. The condition therefore removes a surrounding pair from the stored ID before comparing it with the already bare typed one. Both spellings match, and an article with an empty ID never does, because a recognised ID is never empty.

Take `<a@b>` typed while the open group holds that article. Under the present lines the result is the notice `"<a@b>" isn't an article number`, and the selection stays where it was. Under the new lines `message_id_of` gives `a@b`, the walk finds the article, and it is selected and scrolled to. If the group lacks it, the notice reads `Article <a@b> isn't in the headers Ravlo has for this group`. That is the sentence already used for numbers, so both cases share one small function. As with a number, the same notice covers the case where no group is open or its view hasn't arrived.

For numbers nothing should move. Typing `42` when the group lacks it still produces `Article 42 isn't in the headers Ravlo has for this group`, and naming another group still goes through the branch that opens it, ahead of the search. I considered fetching a missing Message-ID from the server, but that would involve the awaited-article state and an article outside the list. It is a separate decision, and selecting within the open group already answers the common case.

Tests should pin down the accepted spellings against one loaded group: bracketed, bare, `news:`, upper-case `NEWS:`, `<URL:news:...>`, a link with a server, and an escaped slash. Each should select the same article and set `scroll_to_selection`. Others should check that `news:a%2@b`, `misc.test:a@b`, `@b` and `a@` keep the old notice and leave the selection alone, and that an unknown ID gives the missing-article notice. The existing number cases, above all the one with a negative article number, need to keep passing because their loop now runs through the shared walk.

@@ -2,12 +2,14 @@
  * Turns what the small windows report into changes on App. Opening the cancel window fills the
  * `cancel_post` slot of `app.dialogs`, and its answer empties the slot and may lead to
  * `send_cancel`. That records the pending cancel and then queues the post. A go-to result is first
- * parsed into one of three requests, then ends in a selected article, another group being opened,
- * a notice, or nothing. Both result functions empty their slot before they act.
+ * parsed into one of three requests. Text that is not a number may still be a Message-ID or a news
+ * link to one, which is looked up in the open group. The result ends in a selected article, another
+ * group being opened, a notice, or nothing. Both result functions empty their slot before they act.
  */
 #include "app/small_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,54 @@
 
 namespace go_to_article_dialog {
 
+namespace {
+
+// "<a@b>" without its angle brackets; any other text as it is.
+std::string_view without_brackets(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Removes `lower` from the front of `from`, the letters A to Z folded. False (nothing removed) when
+// `from` starts otherwise.
+bool take_prefix(std::string_view& from, std::string_view lower) {
+    if (from.size() < lower.size()) return false;
+    const auto same = [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (!std::equal(lower.begin(), lower.end(), from.begin(), same)) return false;
+    from.remove_prefix(lower.size());
+    return true;
+}
+
+// A link's text with each "%2F" turned into its byte; nothing when an escape is malformed.
+std::optional<std::string> unescape(std::string_view link) {
+    std::string out;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            out += link[i];
+            continue;
+        }
+        const std::string_view digits = link.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 Request parse(std::string_view typed) {
     const std::string_view whole = text::trim(typed);
     if (whole.empty()) return Nothing{};
     std::optional<std::string> group;
     std::string_view number_text = whole;
-    // The last colon splits, so "a:b:7" gives group "a:b" and number text "7".
+    // The last colon splits, so "a:b:7" gives group "a:b" and number text "7". A link "news:a@b" is
+    // split too; "a@b" is no number, so the whole link comes out as NotANumber (see message_id_of).
     if (const auto colon = whole.rfind(':'); colon != std::string_view::npos) {
         // ":42" names no group: it is the open group's article 42.
         if (auto name = text::trim(whole.substr(0, colon)); !name.empty()) group = std::string(name);
@@ -52,6 +96,41 @@
     if (!number) return NotANumber{std::string(whole)};
     return Target{std::move(group), *number};
 }
+
+namespace {
+
+// The Message-ID, without angle brackets, that a text which is not a number stands for: "<a@b>",
+// "a@b", "news:a@b", "news://server/a@b" or "<URL:news:a@b>". Nothing for any other text.
+std::optional<std::string> message_id_of(std::string_view typed) {
+    std::string_view rest = without_brackets(typed);
+    const bool bracketed = rest.size() != typed.size();
+    std::string id;
+    if (take_prefix(rest, "url:news:") || take_prefix(rest, "news:")) {
+        // The server does not matter, as the article is looked up in the open group.
+        if (rest.starts_with("//")) {
+            const auto slash = rest.find('/', 2);
+            if (slash == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(slash + 1);
+        }
+        const auto plain = unescape(rest);
+        if (!plain) return std::nullopt;
+        id = without_brackets(*plain);
+    } else {
+        // "misc.test:a@b" is a group with a bad number, and "mailto:a@b" another kind of link.
+        if (!bracketed && rest.find(':') != std::string_view::npos) return std::nullopt;
+        id = rest;
+    }
+    const auto at = id.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == id.size()) return std::nullopt;
+    const bool unfit = std::any_of(id.begin(), id.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || c == '<' || c == '>';
+    });
+    if (unfit) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 }  // namespace go_to_article_dialog
 
@@ -95,6 +174,30 @@
 
 namespace dialog_host {
 
+namespace {
+
+// Selects the open group's first article for which `matches(articles, index)` holds and scrolls to
+// it. False when there is none, when no group is open and when its view is not there yet.
+template <typename Matches>
+bool reveal_first(App& app, Matches matches) {
+    if (!app.current_group || !app.group_view) return false;
+    const ArticleList& articles = app.group_view->articles;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (!matches(articles, i)) continue;
+        app::reveal_article(app, i);
+        app.scroll_to_selection = true;
+        return true;
+    }
+    return false;
+}
+
+// `article` is the number or the bracketed Message-ID that was asked for.
+void add_missing_notice(App& app, std::string_view article) {
+    app::add_notice(app, fmt::format("Article {} isn't in the headers Ravlo has for this group", article));
+}
+
+}  // namespace
+
 void cancel_post_result(App& app, CancelAnswer answer) {
     if (answer == CancelAnswer::None || !app.dialogs.cancel_post) return;
     // The slot is emptied first; the article copy leaves with it.
@@ -114,7 +217,16 @@
     app.dialogs.go_to_article.reset();
     const auto request = go_to_article_dialog::parse(*result);
     if (const auto* bad = std::get_if<go_to_article_dialog::NotANumber>(&request)) {
-        app::add_notice(app, fmt::format("\"{}\" isn't an article number", bad->text));
+        const auto id = go_to_article_dialog::message_id_of(bad->text);
+        if (!id) {
+            app::add_notice(app, fmt::format("\"{}\" isn't an article number", bad->text));
+            return;
+        }
+        // `id` has no brackets, so a stored Message-ID is compared without its own.
+        const bool found = reveal_first(app, [&id](const ArticleList& articles, std::size_t i) {
+            return go_to_article_dialog::without_brackets(articles.message_id(i)) == *id;
+        });
+        if (!found) add_missing_notice(app, fmt::format("<{}>", *id));
         return;
     }
     const auto* target = std::get_if<go_to_article_dialog::Target>(&request);
@@ -127,22 +239,13 @@
                                          *target->group, target->number));
         return;
     }
-    if (app.current_group && app.group_view) {
-        const auto& articles = app.group_view->articles;
-        for (std::size_t i = 0; i < articles.size(); ++i) {
-            const std::int64_t n = articles.artnum(i);
-            // The sign is tested before the cast; otherwise an article number of -1 would match a
-            // typed 18446744073709551615.
-            if (n >= 0 && static_cast<std::uint64_t>(n) == target->number) {
-                app::reveal_article(app, i);
-                app.scroll_to_selection = true;
-                return;
-            }
-        }
-    }
-    // Reached when no group is open, when its view is not there yet, and when the search found no
-    // match.
-    app::add_notice(app, fmt::format("Article {} isn't in the headers Ravlo has for this group", target->number));
+    const bool found = reveal_first(app, [target](const ArticleList& articles, std::size_t i) {
+        const std::int64_t n = articles.artnum(i);
+        // The sign is tested before the cast; otherwise an article number of -1 would match a typed
+        // 18446744073709551615.
+        return n >= 0 && static_cast<std::uint64_t>(n) == target->number;
+    });
+    if (!found) add_missing_notice(app, fmt::format("{}", target->number));
 }
 
 }  // namespace dialog_host
